A result set's time limit and the service's stop reach only the call that moves to the next row. The calls that describe the columns and read their values run unguarded, so a server that goes quiet halfway through a long text or binary value holds the service until the driver gives up. Please have the connection's limit and the stop cover every driver call a result makes, with a timed-out read reported as a time-out. A failed column count should raise its error instead of passing for zero columns. Long values should not need many more guarded calls, and cell contents must stay the same.

FetchRow is the one place here that uses the watchdog. It wraps SQLFetch in `Watchdog().Run` with a canceller for the statement, so a fetch that hangs is cancelled at the limit and a stop of the service can interrupt it. The other driver calls, SQLNumResultCols, SQLDescribeCol, SQLColAttribute and both uses of SQLGetData, are made directly.

SQLGetData is the call where this matters most. After a successful SQLFetch a driver may still have most of a long value waiting on the server, and ReadLong asks for it piece by piece. If the server stops answering between two pieces, SQLGetData blocks while the watchdog has no call in flight. The time limit then has nothing to cancel, and neither does a stop. The store client promises that a stop cancels the statement in flight and that a statement at its time limit is stopped, so this is a hole in that promise.

The failure report has the same gap. ReadFixed and ReadLong pass `false` to FailStatement as the time-out flag, whatever happened. If the driver ends a read because of its own limit, the flag still says that no limit was involved. FetchRow passes the real flag because it gets one from `Run`.

A smaller fault sits at the top of the constructor: the return code of SQLNumResultCols is ignored. When that call fails, `Count` stays 0 and the loop describes nothing. The result then goes on to fetch as if it had no columns, and any error that follows comes from a later call. Since I am routing this call through the watchdog anyway, its failure should be raised where it happens.

I want one way into the driver, so I put it in a file-local template, CallDriver. It runs the call under the watchdog with `Canceller(AStatement)`, hands a failure to FailStatement with the time-out flag it obtained, and returns the code. It lets SQL_NO_DATA through, because FetchRow reads that code as the end of the rows and ReadLong reads it as the end of a value.

For other calls SQL_NO_DATA is no normal ending. In ReadFixed today it counts as a failure, since SQL_SUCCEEDED is false for it, and the same holds for SQLDescribeCol. A thin second template, CallForData, keeps that behaviour by failing on SQL_NO_DATA as well. Without it, ReadFixed would see an indicator of 0 and return a zero as if the column held one.

SQLColAttribute needs separate treatment, because its failure is tolerated on purpose: the column keeps the kind it already has. I keep that tolerance and make one exception, a failing call that ran into the time limit. Ignoring that would hide a cancelled statement behind a guess about the column's kind. If a stop cancels the call, the column keeps its kind, and the next guarded call throws the stop.

I considered putting one `Run` around the whole row, which would take the watchdog's lock less often. Two things speak against it. The watchdog is meant for one blocking call at a time, and a row-wide limit would cut off a large value that arrives slowly but steadily, which works today. FailStatement would also be called inside the guarded call, before the time-out flag is known. Guarding each call avoids both, at the price of the watchdog's bookkeeping for each cell. That is probably small next to a driver call, but it is worth measuring on a wide result.

For long values the bookkeeping would add up, because ReadLong uses a fixed buffer of 8192 bytes. A binary value of 1,000,000 bytes takes 123 SQLGetData calls today, and each of them would now be guarded. I therefore let the buffer double after each piece that is not the last, up to 1 MiB. The first six pieces then deliver 516,096 bytes and the seventh delivers the remaining 483,904, so the same value takes 7 calls.

The driver's indicator could size the second buffer exactly, but it may be SQL_NO_TOTAL, so a fallback would be needed in any case. An exact size could also be odd for wide text if a driver reports an odd length. Doubling from 8192 keeps every size a power of two and works whether or not the total is known. Short values still fit the first buffer and are read in one call, as before.

The rules for measuring a piece must not change, so I move them unchanged into MeasurePiece and TextEnd. A wide text of 10,000 bytes shows this. Today the first call reports 10,000 bytes, of which 8190 are taken because the terminator needs 2 bytes of the buffer, and the second call reports and gives the last 1810. Under the new lines the second buffer is 16,384 bytes, but the counts are again 8190 and 1810 and the joined bytes are identical.

ReadLong also collects its bytes in a vector and copies them into a string at the end. Appending each piece directly to the string removes that second full copy. I keep a separate read buffer instead of reading into the string itself. A short binary value returned from ReadLong would otherwise carry the capacity of an 8 KB buffer, which would be wasteful while its row is the current one.

In the constructor, DescribeColumn and DeclaredLogical take over the two describing calls with their local buffers, which leaves the loop to decide the kinds. The order of those decisions stays: the driver's type first, then the caller's flags, then the declared LOGICAL type with the SQLite driver. The helpers are file-local, so the class declaration needs no change and callers compile as they do now. What they can notice is that a hung read now ends with the time-out failure, that a stop also interrupts reads, and that a failed column count throws.

A test should use a source with a short limit and a driver that blocks in SQLGetData, and check that FailStatement receives `true` for both a fixed-size and a long column. A second case should request a stop during such a block and expect the read to end. The contents need checking at the edges of the pieces: binary values of 8192 and 8193 bytes, and wide texts of 8190, 8192 and 24,574 bytes, the last being one unit past what the first two pieces hold. A failing SQLNumResultCols should raise its error before any row is fetched.

@@ -2,8 +2,10 @@
  * Reads an ODBC result set into rows of cells, each holding text or bytes and, for numeric
  * columns, a number too. The constructor settles a kind for each column and starts the row cursor,
  * which gets its rows from FetchRow. That calls ReadCell column by column, which takes fixed-size
- * values through ReadFixed and the rest through ReadLong, in pieces. A driver failure goes to the
- * source's FailStatement, which throws, so the code after such a check runs only on success.
+ * values through ReadFixed and the rest through ReadLong, in pieces. Every call into the driver
+ * runs under the source's watchdog, so that the time limit and a stop of the service reach it;
+ * CallDriver and CallForData see to that. They give a driver failure to the source's
+ * FailStatement, which throws, so the code after such a call runs only on success.
  * ToWideText converts the other way, from UTF-8 to UTF-16.
  */
 #include "OdbcResult.h"
@@ -11,12 +13,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace veltor::platform::odbc {
 
 namespace {
+
+// The buffer for a long value starts at the first size, which holds most values whole, and doubles
+// with each further piece up to the largest. Both are powers of two, so a buffer always holds whole
+// units of wide text.
+constexpr std::size_t kFirstPiece = 8192;
+constexpr std::size_t kLargestPiece = 1024 * 1024;
+
+// Runs ACall, one call into the driver on AStatement, within the time limit of ASource and open to
+// a stop of the service. A failure throws. SQL_NO_DATA comes back to the caller, for whom it may be
+// the ordinary end of the rows or of a value.
+template <class TCall>
+SQLRETURN CallDriver(IResultSource& ASource, SQLHSTMT AStatement, TCall&& ACall) {
+  bool TimedOut = false;
+  const SQLRETURN Code = ASource.Watchdog().Run(Canceller(AStatement),
+                                                std::forward<TCall>(ACall), TimedOut);
+  // SQL_SUCCEEDED is false for SQL_NO_DATA too, so it must be told apart from a failure.
+  if (Code != SQL_NO_DATA && !SQL_SUCCEEDED(Code)) ASource.FailStatement(AStatement, TimedOut);
+  return Code;
+}
+
+// The same for a call that must give something: here SQL_NO_DATA is a failure as well.
+template <class TCall>
+void CallForData(IResultSource& ASource, SQLHSTMT AStatement, TCall&& ACall) {
+  if (CallDriver(ASource, AStatement, std::forward<TCall>(ACall)) == SQL_NO_DATA) {
+    ASource.FailStatement(AStatement, false);
+  }
+}
 
 // Numbers, bits and binary types are settled before the SQLite test, so with that driver only the
 // remaining types, dates among them, fall to Text. A type not listed, such as SQL_VARCHAR, is Text
@@ -107,6 +137,89 @@
   return AText;
 }
 
+struct TColumnDescription {
+  std::string Name;
+  SQLSMALLINT Type = 0;
+};
+
+// The name and SQL type of a column, counted from 1 as ODBC does.
+TColumnDescription DescribeColumn(IResultSource& ASource, SQLHSTMT AStatement,
+                                  SQLUSMALLINT AColumn) {
+  SQLTCHAR Name[256] = {};
+  SQLSMALLINT NameLength = 0, Type = 0, Digits = 0, Nullable = 0;
+  SQLULEN Size = 0;
+  CallForData(ASource, AStatement, [&] {
+    return SQLDescribeCol(AStatement, AColumn, Name, static_cast<SQLSMALLINT>(std::size(Name)),
+                          &NameLength, &Type, &Size, &Digits, &Nullable);
+  });
+  return {odbc::FilledText(Name, NameLength), Type};
+}
+
+// Whether the schema declares the column LOGICAL.
+bool DeclaredLogical(IResultSource& ASource, SQLHSTMT AStatement, SQLUSMALLINT AColumn) {
+  SQLTCHAR TypeName[64] = {};
+  SQLSMALLINT TypeLength = 0;
+  bool TimedOut = false;
+  const SQLRETURN Code = ASource.Watchdog().Run(
+      Canceller(AStatement),
+      [&] {
+        return SQLColAttribute(AStatement, AColumn, SQL_DESC_TYPE_NAME, TypeName, sizeof TypeName,
+                               &TypeLength, nullptr);
+      },
+      TimedOut);
+  if (!SQL_SUCCEEDED(Code)) {
+    // Only the time limit is thrown here: after any other failure the column just keeps the kind
+    // it has.
+    if (TimedOut) ASource.FailStatement(AStatement, true);
+    return false;
+  }
+  return SameText(odbc::FilledText(TypeName, TypeLength, true), "LOGICAL");
+}
+
+// What one SQLGetData call left in the buffer.
+struct TPiece {
+  std::size_t Got = 0;  // the bytes of the value, without a text's terminator
+  bool More = false;    // whether the value goes on after them
+};
+
+// The bytes of the text in ABuffer before its terminator, at most ARoom.
+std::size_t TextEnd(const std::vector<unsigned char>& ABuffer, std::size_t ARoom,
+                    std::size_t AUnit) {
+  // A whole unit must be zero, since one zero byte is ordinary in wide text: "A" is 41 00 in
+  // little-endian order.
+  const auto IsTerminator = [&](std::size_t AAt) {
+    const auto First = ABuffer.begin() + static_cast<std::ptrdiff_t>(AAt);
+    return std::all_of(First, First + static_cast<std::ptrdiff_t>(AUnit),
+                       [](unsigned char AByte) { return AByte == 0; });
+  };
+  std::size_t End = 0;
+  while (End < ARoom && !IsTerminator(End)) End += AUnit;
+  return End;
+}
+
+// Reads off the code and the indicator of a successful SQLGetData call what it put into ABuffer.
+TPiece MeasurePiece(SQLSMALLINT ACType, SQLRETURN ACode, SQLLEN AIndicator,
+                    const std::vector<unsigned char>& ABuffer) {
+  const bool IsText = ACType != SQL_C_BINARY;
+  const std::size_t Unit = ACType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
+  // A piece fills the buffer, less a terminating character for texts,
+  // when more is to come; the driver says so with "data truncated".
+  const std::size_t Room = ABuffer.size() - (IsText ? Unit : 0);
+  // The indicator tells the bytes left before this call, not those delivered. A wide text of
+  // 10000 bytes has Room 8190 at first: the first call reports 10000, so 8190 are taken, and the
+  // second reports the last 1810. The size is tested as well because SQL_SUCCESS_WITH_INFO may
+  // carry some other warning.
+  if (ACode == SQL_SUCCESS_WITH_INFO &&
+      (AIndicator == SQL_NO_TOTAL || static_cast<std::size_t>(AIndicator) > Room)) {
+    return {Room, true};
+  }
+  // The last piece of a text of unknown length: up to its terminator.
+  if (AIndicator == SQL_NO_TOTAL && IsText) return {TextEnd(ABuffer, Room, Unit), false};
+  // SQL_NO_TOTAL is negative; without the lower bound of 0 the cast would turn it into a huge
+  // size.
+  return {std::min(static_cast<std::size_t>(std::max<SQLLEN>(AIndicator, 0)), Room), false};
+}
+
 }  // namespace
 
 TWideString ToWideText(std::string_view AText) {
@@ -143,36 +256,22 @@
                          const std::vector<bool>& AIsLogical, bool AMaterialise)
     : FSource(ASource), FStatement(AStatement) {
   SQLSMALLINT Count = 0;
-  SQLNumResultCols(FStatement, &Count);
+  CallForData(FSource, FStatement, [&] { return SQLNumResultCols(FStatement, &Count); });
   // ODBC counts columns from 1, the vectors here from 0.
   for (SQLSMALLINT I = 1; I <= Count; ++I) {
-    SQLTCHAR Name[256] = {};
-    SQLSMALLINT NameLength = 0, Type = 0, Digits = 0, Nullable = 0;
-    SQLULEN Size = 0;
-    if (!SQL_SUCCEEDED(SQLDescribeCol(FStatement, static_cast<SQLUSMALLINT>(I), Name,
-                                      static_cast<SQLSMALLINT>(std::size(Name)), &NameLength, &Type,
-                                      &Size, &Digits, &Nullable))) {
-      FSource.FailStatement(FStatement, false);
-    }
-    FNames.push_back(odbc::FilledText(Name, NameLength));
-    TColumnKind Kind = KindOf(Type, FSource.DriverIsSqlite());
+    const auto Column = static_cast<SQLUSMALLINT>(I);
+    const TColumnDescription Description = DescribeColumn(FSource, FStatement, Column);
+    FNames.push_back(Description.Name);
+    TColumnKind Kind = KindOf(Description.Type, FSource.DriverIsSqlite());
     const auto Index = static_cast<std::size_t>(I - 1);
     // The caller's flags count only when there is one for each column; an empty list leaves the
     // kinds as the driver's types give them.
     if (AIsLogical.size() == static_cast<std::size_t>(Count) && AIsLogical[Index]) {
       Kind = TColumnKind::Logical;
     }
-    if (FSource.DriverIsSqlite()) {
-      // The stand-in's schema declares logical columns LOGICAL.
-      SQLTCHAR TypeName[64] = {};
-      SQLSMALLINT TypeLength = 0;
-      // A failure here is not thrown: the column just keeps the kind it has.
-      if (SQL_SUCCEEDED(SQLColAttribute(FStatement, static_cast<SQLUSMALLINT>(I),
-                                        SQL_DESC_TYPE_NAME, TypeName, sizeof TypeName, &TypeLength,
-                                        nullptr)) &&
-          SameText(odbc::FilledText(TypeName, TypeLength, true), "LOGICAL")) {
-        Kind = TColumnKind::Logical;
-      }
+    // The stand-in's schema declares logical columns LOGICAL.
+    if (FSource.DriverIsSqlite() && DeclaredLogical(FSource, FStatement, Column)) {
+      Kind = TColumnKind::Logical;
     }
     FKinds.push_back(Kind);
   }
@@ -182,14 +281,10 @@
 }
 
 bool TOdbcResult::FetchRow(std::vector<TCell>& ARow) {
-  bool TimedOut = false;
-  SQLHSTMT S = FStatement;
-  const SQLRETURN Code = FSource.Watchdog().Run(
-      Canceller(S), [S] { return SQLFetch(S); }, TimedOut);
-  // SQL_SUCCEEDED is false for SQL_NO_DATA too, so the end of the rows must be told apart before
-  // the failure test.
+  const SQLRETURN Code =
+      CallDriver(FSource, FStatement, [this] { return SQLFetch(FStatement); });
+  // The end of the rows; a failure has thrown already.
   if (Code == SQL_NO_DATA) return false;
-  if (!SQL_SUCCEEDED(Code)) FSource.FailStatement(S, TimedOut);
   ARow.clear();
   // Columns are read in ascending order, because many drivers let SQLGetData go only forward
   // within a row.
@@ -202,9 +297,9 @@
 template <class TValue>
 bool TOdbcResult::ReadFixed(SQLUSMALLINT AColumn, SQLSMALLINT ACType, TValue& AValue) {
   SQLLEN Indicator = 0;
-  if (!SQL_SUCCEEDED(SQLGetData(FStatement, AColumn, ACType, &AValue, sizeof AValue, &Indicator))) {
-    FSource.FailStatement(FStatement, false);
-  }
+  CallForData(FSource, FStatement, [&] {
+    return SQLGetData(FStatement, AColumn, ACType, &AValue, sizeof AValue, &Indicator);
+  });
   // False means SQL NULL, and AValue then holds nothing to use.
   return Indicator != SQL_NULL_DATA;
 }
@@ -212,51 +307,31 @@
 // A value of any length, read in pieces, as the bytes the driver gave
 // (less a text's terminator).
 std::string TOdbcResult::ReadLong(SQLUSMALLINT AColumn, SQLSMALLINT ACType, bool& ANull) {
-  const bool IsText = ACType != SQL_C_BINARY;
-  const std::size_t Unit = ACType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
-  std::vector<unsigned char> All;
-  std::vector<unsigned char> Piece(8192);
+  std::string Value;
+  std::vector<unsigned char> Buffer(kFirstPiece);
   ANull = false;
   for (;;) {
     SQLLEN Indicator = 0;
-    const SQLRETURN Code = SQLGetData(FStatement, AColumn, ACType, Piece.data(),
-                                      static_cast<SQLLEN>(Piece.size()), &Indicator);
+    // The time limit holds for each piece, not for the value: a large one that keeps coming is
+    // read to its end.
+    const SQLRETURN Code = CallDriver(FSource, FStatement, [&] {
+      return SQLGetData(FStatement, AColumn, ACType, Buffer.data(),
+                        static_cast<SQLLEN>(Buffer.size()), &Indicator);
+    });
     // Each SQLGetData call on the same column goes on where the last one stopped, and gives
     // SQL_NO_DATA once the value has been handed out whole.
     if (Code == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(Code)) FSource.FailStatement(FStatement, false);
     if (Indicator == SQL_NULL_DATA) {
       ANull = true;
       return {};
     }
-    // A piece fills the buffer, less a terminating character for texts,
-    // when more is to come; the driver says so with "data truncated".
-    const std::size_t Room = Piece.size() - (IsText ? Unit : 0);
-    // The indicator tells the bytes left before this call, not those delivered. A wide text of
-    // 10000 bytes has Room 8190: the first call reports 10000, so 8190 are taken, and the second
-    // reports the last 1810. The size is tested as well because SQL_SUCCESS_WITH_INFO may carry
-    // some other warning.
-    const bool More = Code == SQL_SUCCESS_WITH_INFO &&
-                      (Indicator == SQL_NO_TOTAL || static_cast<std::size_t>(Indicator) > Room);
-    // SQL_NO_TOTAL is negative; without the lower bound of 0 the cast would turn it into a huge
-    // size.
-    std::size_t Got = More ? Room : static_cast<std::size_t>(std::max<SQLLEN>(Indicator, 0));
-    if (!More && Indicator == SQL_NO_TOTAL && IsText) {
-      // The last piece of a text of unknown length: up to its terminator.
-      Got = 0;
-      // A whole unit must be zero, since one zero byte is ordinary in wide text: "A" is 41 00 in
-      // little-endian order.
-      while (Got < Room && !std::all_of(Piece.begin() + static_cast<std::ptrdiff_t>(Got),
-                                        Piece.begin() + static_cast<std::ptrdiff_t>(Got + Unit),
-                                        [](unsigned char AByte) { return AByte == 0; })) {
-        Got += Unit;
-      }
-    }
-    Got = std::min(Got, Room);
-    All.insert(All.end(), Piece.begin(), Piece.begin() + static_cast<std::ptrdiff_t>(Got));
-    if (!More) break;
-  }
-  return std::string(All.begin(), All.end());
+    const TPiece Piece = MeasurePiece(ACType, Code, Indicator, Buffer);
+    Value.append(reinterpret_cast<const char*>(Buffer.data()), Piece.Got);
+    if (!Piece.More) break;
+    // Larger pieces keep the number of guarded calls small for a long value.
+    if (Buffer.size() < kLargestPiece) Buffer.assign(Buffer.size() * 2, 0);
+  }
+  return Value;
 }
 
 // A server's driver gives its texts as wide characters, converted from
